The user folder tests mostly cover the easy situations. Cancelling the folder dialog is checked only against the folder in use, not against the stored one or the simulator's capture folder, and no test cancels after an earlier choice. Also unchecked are choosing a folder while a recording is armed or running, a recording folder that was deleted or cannot be made, a state folder that already exists, and closing when the state folder could not be made. Please cover these cases, so that a regression cannot silently misplace or lose a user's files. Program behaviour stays as it is.

The weakness is in what these tests let through, not in the program. After the cancelled dialog, the present lines compare only RecordFolder() with strBefore. A recording folder lives in three places, though: the one in use, the one StoredRecordFolder() returns for the next start, and the TORVSIM_CAPTURE_DIR variable that the simulator's captures follow. A cancel that overwrote either of the other two would pass today and only show up at the next start or the next capture.

An example makes that concrete. Suppose a faulty cancel path stored "/" while leaving the folder in use alone. Under the present lines RecordFolder() still equals strBefore, so the check passes. With the new lines StoredRecordFolder() is read before the dialog and again after it, so "/" differs from the earlier value and the test fails. The environment variable is handled in the same way, by comparing it before and after.

I compare against the earlier values rather than against empty ones. The stored setting and the environment both outlive a single test, so an earlier test in the same process may have left something there. What a cancel promises is that nothing changes, and a before-and-after comparison states exactly that without depending on test order.

Cancelling when nothing was chosen in this test is only half of the case. The operator may choose a folder, open the dialog again and cancel it. A cancel that reset the setting to its default could look harmless in the first situation and lose the choice in the second. So I add a test that chooses, cancels, and then expects the folder in use and the stored folder to be the chosen one, with one recording arriving there. Its folder name contains a space, which costs nothing and is common in real folders.

The next gap is timing. The acquisition header says that the operator may change the folder during a recording, whose next file then goes there. The recording helper switches recording on, fetches and switches it off in one go, so no test here can open the dialog in between. I move the three-sample fetch into its own helper, FetchSamples, and RecordSomething calls it at the same point, so its existing users get the same sequence as before.

With that helper, the running case reads directly. Recording starts in the folder "first", three samples arrive, and the test waits for the writer before it opens the dialog. The wait matters: the writer thread creates the file, so without it the folder could change before the file exists and the outcome would depend on scheduling. An ASSERT on one file in "first" confirms the starting point before the choice is made.

After "second" is chosen, three more samples arrive and recording stops. The expected counts are one file in "first" and none in "second", because a few samples do not come near the size at which a recording moves on to another file. A further recording then gives one file in each folder. If a change split the running file or ignored the new choice, one of these counts would be wrong.

The armed case is a separate one and deserves its own test. Recording is on, but no sample has arrived, so no file exists yet. The record writer's header says that a file goes to the record folder as it is when the file is created. Choosing "second" at that moment must therefore give no file in "first" and one in "second". Code that fixed the folder at the click would give the reverse, and nothing in the running case would reveal it.

For the default folder, the present test ends after the first recording. A user can delete that folder while the program runs, so I remove it with its contents and record again, expecting one file once more. The frame seems to keep no flag saying that the folder was prepared, so it is probably made whenever recording is switched on. Removing the whole folder also means that the second file cannot clash with the first over a name built from the local time.

A recording folder that cannot be made is the harsher version. I use the method already used for the state folder: a regular file stands where a parent folder is needed, which stops even root, whereas permission bits would not. With "home" as a file, "home/Vazi_ZADOZAV" cannot exist. The expectations are that no file is counted or listed, the recorder is off again, the blocking file is still a file, and nothing has landed in the application folder instead.

The same test then removes the blocking file and records again with the same frame, expecting one file in the folder. This shows that a failed attempt does not spoil the following one. I do not assert the text of the message for the failed recording, because its wording is decided elsewhere and I would only be guessing at it. The file counts carry the promise that matters here.

On the state side, the present tests start from a folder that is missing or impossible. The ordinary situation from the second start onwards is a folder that already exists, with the frame's own files in it and perhaps others. The new test creates the folder with a notes.txt inside, then opens and closes a frame twice. Each start must say "Ready", and afterwards the xml and ini files and notes.txt must all be there. SCOPED_TRACE names the start that failed.

The test with the blocked state folder stops at the message, which says that the pane layout and the window's place will not be kept. It never closes the frame, so whether the close respects that message goes unchecked. I add the close, then check that the blocking file is still an empty regular file and that no Vazi_ZADOZAV.ini has appeared in the application folder. I leave the xml file out of the second check, since I still have to confirm that nothing else puts one there.

I considered testing a missing folder picked in the dialog, but the file dialog probably answers that with a warning of its own, which would wait for a click that the helper never makes. That would test the toolkit at the price of a hanging run. What I add uses only the existing fixture, the public members of the frame and Qt's file classes, with QFileInfo included explicitly because the new checks name it. The existing assertions all stay in place.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,13 +37,17 @@
         g_strStateFolder.clear();
     }
     void Click(CMainFrame& frame, int nId) { frame.CommandButton(nId)->trigger(); }
+    // The fake hands out three samples, and the frame fetches them.
+    void FetchSamples(CMainFrame& frame) {
+        m_fake.AppendStream({1, 2, 3});
+        frame.FetchAllReadyData();
+    }
     // Writes files while the fake hands out a few samples.
     void RecordSomething(CMainFrame& frame) {
         // The recording is turned on, three samples are fetched into it, and it is turned off
         // again.
         Click(frame, ID_WRITE_FILES);
-        m_fake.AppendStream({1, 2, 3});
-        frame.FetchAllReadyData();
+        FetchSamples(frame);
         Click(frame, ID_WRITE_FILES);
         // The test waits for the writer, so the file is complete before anyone counts files.
         frame.WaitForRecorder();
@@ -82,10 +87,14 @@
 TEST_F(UserFoldersTest, ChosenRecordingFolderTakesTheRecordingsAndIsKeptAndShown) {
     CMainFrame frame(m_fake.Api());
     const std::string strBefore = RecordFolder();
+    const std::string strStoredBefore = StoredRecordFolder();
+    const std::string strCapturesBefore = qgetenv("TORVSIM_CAPTURE_DIR").toStdString();
     // An empty folder name makes the helper cancel the dialog, which must leave the setting as it
-    // was.
+    // was, in use, kept and for the simulator.
     ChooseRecordFolder(frame, {});
     EXPECT_EQ(RecordFolder(), strBefore) << "cancelled";
+    EXPECT_EQ(StoredRecordFolder(), strStoredBefore) << "cancelled";
+    EXPECT_EQ(qgetenv("TORVSIM_CAPTURE_DIR").toStdString(), strCapturesBefore) << "cancelled";
 
     const QString strChosen = m_folder.filePath(QStringLiteral("recordings"));
     ASSERT_TRUE(QDir().mkpath(strChosen));
@@ -110,6 +119,61 @@
     EXPECT_TRUE(Recordings(QString::fromStdString(g_strAppFolder)).isEmpty());
 }
 
+TEST_F(UserFoldersTest, CancellingAfterAChoiceKeepsTheChosenFolder) {
+    // The space in the name must survive the dialog and the settings.
+    const QString strChosen = m_folder.filePath(QStringLiteral("my recordings"));
+    ASSERT_TRUE(QDir().mkpath(strChosen));
+    CMainFrame frame(m_fake.Api());
+    ChooseRecordFolder(frame, strChosen);
+    ChooseRecordFolder(frame, {});
+    EXPECT_EQ(RecordFolder(), Path(strChosen));
+    EXPECT_EQ(StoredRecordFolder(), Path(strChosen));
+    RecordSomething(frame);
+    EXPECT_EQ(Recordings(strChosen).size(), 1);
+}
+
+TEST_F(UserFoldersTest, FolderChosenDuringARecordingLeavesItsOpenFileWhereItIs) {
+    const QString strFirst = m_folder.filePath(QStringLiteral("first"));
+    const QString strSecond = m_folder.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(strFirst));
+    ASSERT_TRUE(QDir().mkpath(strSecond));
+    SetRecordFolder(Path(strFirst));
+    CMainFrame frame(m_fake.Api());
+    Click(frame, ID_WRITE_FILES);
+    FetchSamples(frame);
+    // The writer thread creates the file, so it must be there before the folder changes.
+    frame.WaitForRecorder();
+    ASSERT_EQ(Recordings(strFirst).size(), 1);
+
+    ChooseRecordFolder(frame, strSecond);
+    FetchSamples(frame);
+    Click(frame, ID_WRITE_FILES);
+    frame.WaitForRecorder();
+    EXPECT_EQ(Recordings(strFirst).size(), 1);
+    EXPECT_TRUE(Recordings(strSecond).isEmpty());
+
+    RecordSomething(frame);
+    EXPECT_EQ(Recordings(strFirst).size(), 1);
+    EXPECT_EQ(Recordings(strSecond).size(), 1) << "the next recording goes to the new folder";
+}
+
+TEST_F(UserFoldersTest, FolderChosenBeforeTheFirstSamplesTakesTheRecording) {
+    const QString strFirst = m_folder.filePath(QStringLiteral("first"));
+    const QString strSecond = m_folder.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(strFirst));
+    ASSERT_TRUE(QDir().mkpath(strSecond));
+    SetRecordFolder(Path(strFirst));
+    CMainFrame frame(m_fake.Api());
+    // Recording is on, but no file exists until the first samples arrive.
+    Click(frame, ID_WRITE_FILES);
+    ChooseRecordFolder(frame, strSecond);
+    FetchSamples(frame);
+    Click(frame, ID_WRITE_FILES);
+    frame.WaitForRecorder();
+    EXPECT_TRUE(Recordings(strFirst).isEmpty());
+    EXPECT_EQ(Recordings(strSecond).size(), 1);
+}
+
 TEST_F(UserFoldersTest, DefaultRecordingFolderIsMadeWhenFirstNeeded) {
     const QString strDefault = m_folder.filePath(QStringLiteral("home/Vazi_ZADOZAV"));
     // The default folder is set before the frame is built, and it does not exist yet.
@@ -118,6 +182,30 @@
     EXPECT_FALSE(QDir(strDefault).exists()) << "not before it is needed";
     RecordSomething(frame);
     EXPECT_EQ(Recordings(strDefault).size(), 1);
+    // Deleted while the program runs, it is made again for the next recording.
+    ASSERT_TRUE(QDir(strDefault).removeRecursively());
+    RecordSomething(frame);
+    EXPECT_EQ(Recordings(strDefault).size(), 1) << "made again";
+}
+
+TEST_F(UserFoldersTest, RecordingFolderThatCannotBeMadeTakesRecordingsOnceItCan) {
+    // A plain file named home blocks the folder home/Vazi_ZADOZAV, even for root.
+    QFile blocker(m_folder.filePath(QStringLiteral("home")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString strBlocked = m_folder.filePath(QStringLiteral("home/Vazi_ZADOZAV"));
+    SetRecordFolder(Path(strBlocked));
+    CMainFrame frame(m_fake.Api());
+    RecordSomething(frame);
+    EXPECT_EQ(frame.Recorded().nFiles, 0);
+    EXPECT_TRUE(frame.RecordedFiles().empty());
+    EXPECT_EQ(frame.m_nRecordState, RECORD_OFF);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way is left alone";
+    EXPECT_TRUE(Recordings(QString::fromStdString(g_strAppFolder)).isEmpty());
+
+    ASSERT_TRUE(blocker.remove());
+    RecordSomething(frame);
+    EXPECT_EQ(Recordings(strBlocked).size(), 1);
 }
 
 TEST_F(UserFoldersTest, StateFilesGoToAFolderOfTheUsersMadeAtCreation) {
@@ -139,6 +227,25 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(g_strAppFolder) + "Vazi_ZADOZAV.ini"));
 }
 
+TEST_F(UserFoldersTest, StateFolderAlreadyThereIsUsedAsItIs) {
+    const QString strState = m_folder.filePath(QStringLiteral("config/Vazi_ZADOZAV"));
+    ASSERT_TRUE(QDir().mkpath(strState));
+    QFile notes(strState + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    g_strStateFolder = Path(strState);
+    // The second start also finds the files that the first one left.
+    for (const char* szStart : {"first start", "second start"}) {
+        SCOPED_TRACE(szStart);
+        CMainFrame frame(m_fake.Api());
+        EXPECT_EQ(frame.statusBar()->currentMessage(), "Ready");
+        frame.close();
+    }
+    EXPECT_TRUE(QFile::exists(strState + "/Vazi_ZADOZAV.xml"));
+    EXPECT_TRUE(QFile::exists(strState + "/Vazi_ZADOZAV.ini"));
+    EXPECT_TRUE(notes.exists()) << "a file that is not the frame's stays";
+}
+
 // A folder that cannot be made even by root: a regular file stands in its way.
 TEST_F(UserFoldersTest, StateFolderThatCannotBeWrittenIsSaidInTheMessagePane) {
     // A plain file named config blocks the state folder config/Vazi_ZADOZAV from being created,
@@ -155,4 +262,10 @@
         << strMessage.toStdString();
     EXPECT_TRUE(strMessage.endsWith("the pane layout and the window's place will not be kept."))
         << strMessage.toStdString();
-}
+    // Closing holds to the message: the file in the way stays as it is, and the window file does
+    // not go to the application folder instead.
+    frame.close();
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(g_strAppFolder) + "Vazi_ZADOZAV.ini"));
+}
